`history` can be narrowed by term, site, engine and date, but not by how a check ended. Someone who wants only the ranks, or only the checks where an engine blocked the run, has to filter the table with another tool. Please let `history` take `--outcome NAME`, using the names its outcome column prints. The option may be repeated to select several outcomes. A name that is not an outcome should be refused as bad usage, with a message that lists the valid names. Without the option, the listing stays as it is.

The `history` command builds a `HistoryFilter` from `--term`, `--site`, `--engine` and `--since`, then writes one row for each `CheckRecord` that `db.History(filter)` returns. The outcome is a property of each check, and the loop already branches on it to decide whether a rank is shown. The user has no way to select by it, though. `AllowOnly` does not list `outcome`, so `--outcome found` currently ends in a `UsageError`. This matters because only found and not-found checks say where a site ranks, while the other outcomes say that the engine was not read. Those are two different questions to ask of the same history.

The obvious alternative is a new field in `HistoryFilter`, so that the database does the selecting. That would change the tracking records and the query behind `History`, which is a wider change than a listing option needs. `History` returns a complete vector in any case, so skipping unwanted checks in the loop costs only a set lookup for each record that is already in memory. If histories grow so large that loading them becomes the problem, the condition can move into the query later without changing the option. For now I keep the selection in the command.

The option is repeatable, because the most useful selection is probably found together with not-found, which is two names. `CliOptions::Values` returns every value given for a name, so repetition needs no parsing of its own, and I do not have to invent a separator. I collect the values in a `std::set<Outcome>`, which makes a name given twice harmless. An empty set means that the option was not given, and the loop then skips nothing. This matches the convention of `HistoryFilter`, where an empty field selects everything.

Each name goes through `OutcomeFromName`, so the accepted spellings should be the ones `OutcomeName` prints in the outcome column. A misspelled name must not quietly produce an empty table, because that would look like a history without such checks. It therefore throws `UsageError`, and the text lists the valid names. I build that list from `kAllOutcomes` and do not write it out by hand, so an outcome added to that array later appears in the message too. The option is read directly after `AllowOnly`, before the rows are fetched, so a bad name fails before any output is produced.

Take a history with three checks in time order: one found at rank 4, one blocked and one not found. With `--outcome found --outcome not-found`, the present code refuses the option and prints no table. With the new code the set holds two outcomes, the blocked check is skipped, and the found and not-found rows appear in that order. With `--outcome notfound`, the new message reads "unknown outcome 'notfound'; expected one of found, not-found, blocked, layout-changed, failed, suspended, stopped". Without the option, all three rows are written, as they are today.

A valid outcome that no check has is not an error. The loop writes no row, and `writer.Finish()` still runs after it, so the result is whatever an empty history already gives in the chosen format. An empty value, as in `--outcome ""`, most likely fails in `OutcomeFromName` and is reported as an unknown outcome. I accept that, because an empty name is more likely a scripting mistake than a request for everything. The usage text that the command line prints probably lives elsewhere, and it still has to be checked whether it should mention the option.

A test should store checks with at least three different outcomes and pin down four things: no option returns all of them, one name returns only its checks, two names return both kinds in time order, and an unknown name throws `UsageError` with the valid names in its message. A case that combines `--outcome` with `--engine` is also worth having, since a row must then satisfy both conditions.

@@ -1,5 +1,9 @@
-// history: one row per check; history merge: shards' histories joined.
+// history: one row per check, of every outcome or of those --outcome names; history merge:
+// shards' histories joined.
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/table_writer.h"
@@ -30,6 +34,31 @@
 // An empty text becomes a null cell rather than an empty string.
 Cell TextOrNull(const std::string& text) { return text.empty() ? Cell::Null() : Cell::Of(text); }
 
+// Every name --outcome takes, as a usage error lists them: "found, not-found, ...".
+std::string OutcomeNameList() {
+    std::string names;
+    for (const Outcome outcome : kAllOutcomes) {
+        if (!names.empty()) names += ", ";
+        names += OutcomeName(outcome);
+    }
+    return names;
+}
+
+// The outcomes given with --outcome, which may be repeated; empty when it was not given, and
+// then every check is wanted. Throws UsageError for a name that is not an outcome.
+std::set<Outcome> OutcomeOption(const CliOptions& options) {
+    std::set<Outcome> outcomes;
+    for (const std::string& name : options.Values("outcome")) {
+        const std::optional<Outcome> outcome = OutcomeFromName(name);
+        if (!outcome) {
+            throw UsageError{"unknown outcome '" + name + "'; expected one of " +
+                             OutcomeNameList()};
+        }
+        outcomes.insert(*outcome);
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 int HistoryCommand(const CliOptions& options, CliContext& context) {
@@ -38,7 +67,9 @@
     if (words.size() >= 2 && words[1] == "merge") return HistoryMerge(options, context);
     // words always holds "history" itself, so a size other than 1 means words[1] exists.
     if (words.size() != 1) throw UsageError{"unknown history command '" + words[1] + "'"};
-    options.AllowOnly({"settings", "catalogue", "db", "term", "site", "engine", "since", "format"});
+    options.AllowOnly({"settings", "catalogue", "db", "term", "site", "engine", "since", "outcome",
+                       "format"});
+    const std::set<Outcome> outcomes = OutcomeOption(options);
     HistoryFilter filter{options.Value("term"), options.Value("site"), options.Value("engine"),
                          SinceOption(options)};
     // Rows are written in tsv unless --format says otherwise, with these eleven columns in this
@@ -49,6 +80,8 @@
     // Unlike merge, listing history needs the database to exist already.
     TrackingDb db(TrackingFile(options, context), TrackingDb::Opening::MustExist);
     for (const CheckRecord& check : db.History(filter)) {
+        // The outcome is not part of HistoryFilter, so it is selected here.
+        if (!outcomes.empty() && !outcomes.contains(check.outcome)) continue;
         // Rank, page and URL are filled only for a Found check; for any other outcome they are
         // null.
         const bool found = check.outcome == Outcome::Found;
